The HTTP dates and access-log time stamps we write take their weekday and month names from the process locale. A host program that calls setlocale for its own user interface therefore gets dates such as "Mi, 20 Okt 1999", which no HTTP server has to understand and which our own date parser cannot read back. Both texts should use the English names whatever the locale is. Reading a date should not depend on the locale either, neither for the letter case of month names nor for white space before a year. Output in the default C locale must stay exactly as it is.

Both text functions hand the date and the clock to strftime. http_date_text uses the format "%a, %d %b %Y %H:%M:%S GMT", and log_time_text uses "%d/%b/%Y:%H:%M:%S ". The conversions %a and %b are defined to follow the LC_TIME category of the current locale. In the C locale they give the English abbreviations that HTTP and the usual access-log format require, so the code is correct only as long as nobody changes that category.

This code is also installed as a library and linked into other programs, so the locale is not ours to decide. A host that calls setlocale(LC_ALL, "") to get translated messages changes LC_TIME for the whole process. The client request code puts the result of http_date_text directly into its If-Modified-Since header, so the translated names would go out on the wire.

Take 08:00:00 UTC on Wednesday 20 October 1999 as an example. Under the present lines and a German locale, http_date_text gives something like "Mi, 20 Okt 1999 08:00:00 GMT", the exact abbreviations depending on the installed locale data. With the new lines it gives "Wed, 20 Oct 1999 08:00:00 GMT" in any locale. In the C locale both versions give that second text.

The translated text is also a problem for our own parser. month_index compares three characters with the entries of month_abbrevs, and "Okt" equals none of them. A date that we wrote ourselves would then not survive a round trip. The log stamp has the same fault: for that instant in a UTC zone it reads "20/Okt/1999:08:00:00 +0000" instead of "20/Oct/1999:08:00:00 +0000", and tools that read access logs probably do not know the first form.

One tempting repair is to switch LC_TIME to "C" around the strftime call and restore it afterwards. That changes state of the whole process, so another thread could format its own dates in the wrong language in the meantime. strftime_l with a private locale object avoids this, but it needs an object that has to be created and can fail to be created, all for two short name tables. month_abbrevs already exists, so only the seven weekday names are missing.

I therefore compose the texts from their pieces. A small text_writer class appends to a fixed buffer and keeps it terminated after every step. Both formats consist of the same parts: day, month name and year with a separator between them, then the clock. append_date takes the separator as a parameter, a blank for HTTP and a slash for the log, and append_clock serves both functions. This way the two texts cannot drift apart in how they write a field.

The day, hour, minute and second come from gmtime_r or localtime_r, so they always lie between 0 and 99, and append_two_digits writes them with a leading zero as %d, %H, %M and %S do. A leap second of 60 is no special case. The weekday and month indexes come from the same broken-down time and stay within their tables of 7 and 12 entries.

The year is the one field that I leave to strftime. %Y without a modifier is a plain decimal number in every locale, so it is not part of the problem. C libraries do differ in how they write years below 1000 or above 9999, for instance in padding or in a leading plus sign. Formatting the year myself could silently change such texts on some platform, whereas calling strftime with only "%Y" keeps them as they are. A local buffer of 16 characters is enough, because the largest year that tm_year can express has ten digits.

The offset from UTC in the log stamp keeps its arithmetic. The present snprintf call writes the sign, then magnitude / 60 % 24 and magnitude % 60, each with two digits. append_offset does the same with append_two_digits, so 330 minutes still give "+0530" and -30 minutes still give "-0030". The second value shows why the sign must come from the total and not from the hour part, which is zero there. With snprintf gone, <cstdio> has no further use here.

log_date_limit goes away as well. It exists only to reserve room for the offset while strftime fills the front of the buffer. In the writer every append checks the remaining space, including the terminator. If a piece does not fit, the text becomes empty and stays empty, which matches what log_time_text does today when strftime returns 0. With buffers of 128 characters the longest possible text is far from that limit, but the check costs little and rules out a truncated date.

The early returns must keep giving an empty text. Today each function stores a terminator in the first character before it does anything else. The constructor of text_writer does this, and I create the writer as the first statement of each function. A null pointer passed to log_time_text, or an instant that gmtime_r cannot break down, therefore still yields "".

The reading side has a weaker form of the same dependency. month_index calls toupper and tolower, and decimal_number skips leading characters with isspace, all of which follow LC_CTYPE. For the letters in the English month names I expect no common locale to give a different answer, but in a single-byte locale a byte above 127 may count as white space. Date syntax is ASCII, so I replace these calls with small ASCII helpers. For input in the C locale they classify and convert every byte as the library functions do, including tab, newline, vertical tab, form feed and carriage return as white space.

is_digit gets the same treatment. The C standard already fixes isdigit to the ten decimal digits, so its result does not change. With it converted, nothing here depends on <cctype>, which makes it easy to see that no character test consults the locale. I include <cstddef> instead, because std::size_t is used throughout. The comment on decimal_number compares it with atoi, whose white space follows the locale, so the comment now names the C locale.

A test should call setlocale for LC_TIME with a non-English locale, skip itself if that locale is not installed, and restore the old setting at the end. It should then expect "Wed, 20 Oct 1999 08:00:00 GMT" from http_date_text, the English month in the log stamp, and a successful round trip through parse_http_date. October is a good choice because its German abbreviation differs from the English one, whereas June would prove nothing about the month name. The existing expectations in the C locale should hold without any adjustment, since only the source of the names changes there.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "util/date.h"
 
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 const char* const month_abbrevs[12] = {
@@ -13,8 +12,6 @@
 
 constexpr std::size_t date_text_size = 128;
 constexpr std::size_t log_time_size = 128;
-// The date part leaves room for the blank-free offset "+hhmm" and its terminator.
-constexpr std::size_t log_date_limit = log_time_size - 6;
 
 // Dates from 2038 on do not fit a 32-bit time_t.
 static_assert(sizeof(time_t) >= 8, "HTTP dates up to 2069 need a 64-bit time_t");
@@ -26,6 +23,86 @@
 
 char date_text[date_text_size];
 char log_time[log_time_size];
+
+// Indexed by tm_wday. Like month_abbrevs these are English in every locale,
+// which the %a and %b of strftime are not.
+const char* const weekday_abbrevs[7] = {
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
+};
+
+// Writes a text piece by piece into a fixed buffer, which is terminated after
+// every step. A piece that does not fit empties the text for good, so that no
+// half-written date is handed out.
+class text_writer {
+public:
+    text_writer(char* buffer, std::size_t size) : text_(buffer), size_(size)
+    {
+        text_[0] = '\0';
+    }
+
+    void append(const char* piece)
+    {
+        std::size_t piece_length = strlen(piece);
+        if (overflowed_ || piece_length >= size_ - length_) {
+            overflowed_ = true;
+            text_[0] = '\0';
+            return;
+        }
+        memcpy(text_ + length_, piece, piece_length + 1);
+        length_ += piece_length;
+    }
+
+    // A number from 0 to 99, with a leading zero below 10.
+    void append_two_digits(int value)
+    {
+        const char digits[3] = {
+            static_cast<char>('0' + value / 10),
+            static_cast<char>('0' + value % 10),
+            '\0',
+        };
+        append(digits);
+    }
+
+    // Day, month name and year. The year is left to strftime: %Y is a plain
+    // number in every locale, and C libraries differ in how they write a year
+    // that does not have four digits.
+    void append_date(const struct tm& fields, const char* separator)
+    {
+        char year[16];
+        if (strftime(year, sizeof year, "%Y", &fields) == 0)
+            year[0] = '\0';
+        append_two_digits(fields.tm_mday);
+        append(separator);
+        append(month_abbrevs[fields.tm_mon]);
+        append(separator);
+        append(year);
+    }
+
+    // "hh:mm:ss"
+    void append_clock(const struct tm& fields)
+    {
+        append_two_digits(fields.tm_hour);
+        append(":");
+        append_two_digits(fields.tm_min);
+        append(":");
+        append_two_digits(fields.tm_sec);
+    }
+
+    // "+hhmm" or "-hhmm" for an offset from UTC in minutes.
+    void append_offset(int minutes)
+    {
+        int magnitude = minutes < 0 ? -minutes : minutes;
+        append(minutes < 0 ? "-" : "+");
+        append_two_digits(magnitude / 60 % 24);
+        append_two_digits(magnitude % 60);
+    }
+
+private:
+    char* text_;
+    std::size_t size_;
+    std::size_t length_ = 0;
+    bool overflowed_ = false;
+};
 
 // Where each field starts, counted from the anchor, in one of the three forms.
 struct date_layout {
@@ -42,9 +119,25 @@
 constexpr date_layout rfc850_layout = {18, 0, 3, 7, 10, 13, 16};    // 09-Jun-99 17:05:42
 constexpr date_layout asctime_layout = {24, 8, 4, 20, 11, 14, 17};  // Wed Jun  9 17:05:42 1999
 
+// Dates are ASCII, so these do not ask the locale as their <cctype> namesakes do.
 bool is_digit(char c)
 {
-    return isdigit(static_cast<unsigned char>(c));
+    return c >= '0' && c <= '9';
+}
+
+bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char to_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A two-character number. The second character is taken as a digit untested, so
@@ -56,14 +149,14 @@
     return at[1] - '0';
 }
 
-// The decimal number at the start of text as atoi reads it (leading white
-// space, a sign, digits up to the first non-digit), 0 for none. Unlike atoi it
+// The decimal number at the start of text as atoi reads it in the C locale: white
+// space, a sign, digits up to the first non-digit, and 0 for none. Unlike atoi it
 // neither overflows nor touches errno: a magnitude past any accepted year
 // stops growing, so a number of any length stays out of the window.
 long decimal_number(const char* text)
 {
     constexpr long beyond_any_year = 1000000;
-    while (isspace(static_cast<unsigned char>(*text)))
+    while (is_space(*text))
         text++;
     bool negative = *text == '-';
     if (*text == '-' || *text == '+')
@@ -80,9 +173,9 @@
 int month_index(const char* at)
 {
     char name[3] = {
-        static_cast<char>(toupper(static_cast<unsigned char>(at[0]))),
-        static_cast<char>(tolower(static_cast<unsigned char>(at[1]))),
-        static_cast<char>(tolower(static_cast<unsigned char>(at[2]))),
+        to_upper(at[0]),
+        to_lower(at[1]),
+        to_lower(at[2]),
     };
     for (int month = 0; month < 12; month++) {
         if (memcmp(name, month_abbrevs[month], sizeof name) == 0)
@@ -108,11 +201,16 @@
 
 const char* http_date_text(time_t when)
 {
-    date_text[0] = '\0';
+    text_writer out(date_text, date_text_size);
     struct tm fields;
     if (!gmtime_r(&when, &fields))
         return date_text;
-    strftime(date_text, date_text_size - 1, "%a, %d %b %Y %H:%M:%S GMT", &fields);
+    out.append(weekday_abbrevs[fields.tm_wday]);
+    out.append(", ");
+    out.append_date(fields, " ");
+    out.append(" ");
+    out.append_clock(fields);
+    out.append(" GMT");
     return date_text;
 }
 
@@ -174,7 +272,7 @@
 
 const char* log_time_text(const time_t* when)
 {
-    log_time[0] = '\0';
+    text_writer out(log_time, log_time_size);
     struct tm utc;
     struct tm local;
     if (!when || !gmtime_r(when, &utc))
@@ -191,13 +289,10 @@
         days = 1;
     int offset = 1440 * days + 60 * (local.tm_hour - utc.tm_hour) + (local.tm_min - utc.tm_min);
 
-    std::size_t length = strftime(log_time, log_date_limit, "%d/%b/%Y:%H:%M:%S ", &local);
-    if (length == 0) {
-        log_time[0] = '\0';
-        return log_time;
-    }
-    int magnitude = offset < 0 ? -offset : offset;
-    snprintf(log_time + length, sizeof log_time - length, "%c%02d%02d", offset < 0 ? '-' : '+',
-             magnitude / 60 % 24, magnitude % 60);
+    out.append_date(local, "/");
+    out.append(":");
+    out.append_clock(local);
+    out.append(" ");
+    out.append_offset(offset);
     return log_time;
 }
